The window tests on a real display only ever send the default scene with solid glyphs, at even picture sides. A request for outline glyphs, for odd sides or for a scene of its own is therefore untested, and the returned scene is barely checked. Please let the tests send a request with a chosen glyph style and scene. They should check the answered picture's size and lettering, that outline and solid pictures differ, and that the updated request brings back the glyph style, face name and scene, with the fourth rotation and scale components zero.

The starting point is WriteRequest. It takes a width and a height, fills in a face name and the text "Calendar", and writes the designer form. It never touches m_bWireframe or m_params, so both keep the defaults of CTextRequest, which are 0 for the glyph style and the built-in scene. Whatever a test does afterwards, the engine has been handed a request for solid glyphs in default lighting.

The return path is checked just as narrowly. After File, Return, the first test compares the updated request's text and the fourth scale component with 0.0f. The resizing test compares only m_bWireframe with 1, and there the 1 comes from a change made in the window, not from the request. If the engine lost the shininess or a light on the way back, these checks would still pass.

The default scene is also a poor probe. In CTextSceneParams the first light has the same ambient and diffuse colour, and the third light has the same ambient, diffuse and specular colour. Besides, the engine's own defaults may well be close to these values. If two of these vectors were swapped, a comparison against the defaults could not show it, so I want a scene in which no two vectors are alike.

I extend WriteRequest with two trailing parameters that have default values, the glyph style and the scene. A call such as WriteRequest(200, 100) would still write exactly the request it writes today. The alternative is to let each test build its own CTextRequest, but that would repeat the face name, the text and the checked write in several places. The helper exists precisely to keep those together.

The new OwnScene helper supplies the distinct scene. Every light and material vector has its own values, the shininess is 25, and the rotation and scale differ from the defaults as well. I keep the colours moderate on purpose, because Lettering finds the text by looking for pixels that are not white. For blue, even the full sum of emission, ambient, diffuse and specular contributions stays below 1, so a highlight cannot turn the lettering white.

The returned scene is not quite the one that was sent. The engine's contract is to write back the values in force, with 0 as the fourth rotation and scale component. OwnScene sends 45 and 1 in those two places, and the Returned helper sets both to 0 in the expected scene. A plain comparison with the sent scene would fail for a correct engine, while skipping the two components would leave that rule untested.

For the comparison itself, CTextSceneParams has an equality operator, but a failed QVERIFY on it would only say that two scenes differ. Difference walks the vectors given by CTextRequest::ExchangeVectors and returns a text naming the first vector and component that disagree, with both values. It then does the same for the shininess. It returns an empty string when the scenes agree, so QCOMPARE against QString() prints the useful text on failure.

I compare the floats exactly. The values travel as floats in the file, and the places where the text item holds them as doubles can represent each float without loss. A tolerance would only be needed if the engine did arithmetic on them before writing them back, and returning the values in force should involve none.

The new data-driven test sends four kinds of request: both glyph styles at 300 by 150, solid glyphs at 301 by 151, and outlines at 201 by 100. For each it waits for the first reply, checks the picture's size and that it holds lettering, closes the window and reads the updated request. Rows suit this well because the steps are identical and a failure is reported under the row's name.

The odd sides follow from the way the scene computes its picture size, which is the capture size divided by two and multiplied by two in integers. A request of 301 by 151 must therefore be answered with 300 by 150, and one of 201 by 100 with 200 by 100. The resizing test relies on the same rounding for the view's size, but whether it meets an odd side there depends on the window's layout.

As an example, take a request for outlines at 201 by 100. With the present helper I can ask for that size, but the file holds glyph style 0 and the default scene, so a returned 0 proves nothing about outlines. With the new parameters the file holds style 1 and the scene from OwnScene. The test then expects a picture of 200 by 100, a returned style of 1 and a shininess of 25.

A returned flag does not prove that outlines were drawn, so a separate test renders the same scene once in each style and requires the two pictures to have the same size and different pixels. I considered requiring fewer coloured pixels for the outlines. That depends on line width and smoothing at a small size, so I leave it at a difference, which follows directly from the meaning of the two styles.

The existing tests get sharper without losing a check. The first one now also expects the face name "DejaVu Sans", glyph style 0 and the whole default scene with its two zeroed components. The resizing test sends OwnScene and expects it back after SetGlyphStyle(1), which pins down that changing the style leaves the lights, material, rotation and scale alone.

Stale files are the remaining hazard, since every test uses the same two exchange names. The resizing test already removes both files before it starts, so I move that step into RemoveExchangeFiles and call it before each new request too. The comment at the top of the file also has to mention the chosen glyph style and scene and the comparison, because its description of the helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the engine's main window on a real display against exchange files in a temporary working
  * directory. A request file written before the window opens is consumed once the window is shown
  * and answered with a reply picture. File, Return or closing the window then writes the reply and
- * an updated request. The helpers write a designer-form request, read back the reply and the
- * updated request, and turn the bottom-up reply picture into a top-down QImage, so its lettering
+ * an updated request. The helpers write a designer-form request with a chosen glyph style and
+ * scene, read back the reply and the updated request, compare the returned scene with the expected
+ * one, and turn the bottom-up reply picture into a top-down QImage, so its lettering
  * box can be compared with the window's framebuffer. initTestCase switches into the temporary
  * folder so the bare exchange names resolve there, and cleanupTestCase switches back.
  */
@@ -13,6 +14,7 @@
 #include "text3d/ExchangeNames.h"
 #include "text3d/TextReply.h"
 #include "text3d/TextRequest.h"
+#include "text3d/TextSceneParams.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -30,9 +32,14 @@
     // Folder to return to; it stays empty if initTestCase skipped or failed before switching.
     QString m_strPrevious;
 
-    static void WriteRequest(int width, int height)
+    // Glyph style 0 asks for solid glyphs, 1 for outlines; without a scene the request carries the
+    // default one.
+    static void WriteRequest(int width, int height, BOOL wireframe = 0,
+                             const CTextSceneParams& params = CTextSceneParams())
     {
         CTextRequest r;
+        r.m_bWireframe = wireframe;
+        r.m_params = params;
         r.m_nWidth = width;
         r.m_nHeight = height;
         r.m_strFaceName = "DejaVu Sans";
@@ -56,6 +63,57 @@
         // The request read is bounded at 1u << 26 bytes, and the request is parsed in the updated
         // form, not the designer form it was written in.
         return ReadExchangeFile(kRequestFile, bytes, 1u << 26) && updated.Read(bytes, CTextRequest::Form::updated);
+    }
+
+    // Removes what an earlier test left, so every later read comes from the present run.
+    static void RemoveExchangeFiles()
+    {
+        QFile::remove(QString::fromLatin1(kReplyFile));
+        QFile::remove(QString::fromLatin1(kRequestFile));
+    }
+
+    // A scene in which no two vectors are alike, so that a lost or swapped one is noticed. The
+    // colours are weak enough that no highlight turns the lettering white.
+    static CTextSceneParams OwnScene()
+    {
+        CTextSceneParams p;
+        p.light[0] = {{150, 50, 100, 0}, {0.3f, 0.1f, 0.05f, 1}, {0.9f, 0.2f, 0.1f, 1}, {0.6f, 0.15f, 0.25f, 1}};
+        p.light[1] = {{-150, 100, 50, 0}, {0.05f, 0.35f, 0.1f, 1}, {0.15f, 0.8f, 0.2f, 1}, {0.1f, 0.55f, 0.3f, 1}};
+        p.light[2] = {{20, -30, 400, 0}, {0.1f, 0.05f, 0.4f, 1}, {0.25f, 0.1f, 0.7f, 1}, {0.2f, 0.3f, 0.5f, 1}};
+        p.material = {{0.2f, 0.15f, 0.1f, 1}, {0.6f, 0.3f, 0.2f, 1}, {0.3f, 0.25f, 0.35f, 1}, {0.05f, 0.1f, 0.02f, 1}};
+        p.shininess = 25.0f;
+        const float rotation[4] = {15, -20, 5, 45};
+        const float scale[4] = {1.5f, 1.25f, 0.75f, 1};
+        for (int i = 0; i < 4; ++i) {
+            p.rotation[i] = rotation[i];
+            p.scale[i] = scale[i];
+        }
+        return p;
+    }
+
+    // The scene expected back for the one that was sent: the engine writes 0 as the fourth rotation
+    // and scale component.
+    static CTextSceneParams Returned(CTextSceneParams params)
+    {
+        params.rotation[3] = 0;
+        params.scale[3] = 0;
+        return params;
+    }
+
+    // Describes the first value in which the scenes differ; empty when they agree. The vectors are
+    // numbered from 0 in the order of the exchange.
+    static QString Difference(CTextSceneParams found, CTextSceneParams expected)
+    {
+        const auto f = CTextRequest::ExchangeVectors(found);
+        const auto e = CTextRequest::ExchangeVectors(expected);
+        for (std::size_t v = 0; v < f.size(); ++v)
+            for (int i = 0; i < 4; ++i)
+                if (f[v][i] != e[v][i])
+                    return QStringLiteral("vector %1, component %2: %3 instead of %4")
+                        .arg(v).arg(i).arg(f[v][i]).arg(e[v][i]);
+        if (found.shininess != expected.shininess)
+            return QStringLiteral("shininess: %1 instead of %2").arg(found.shininess).arg(expected.shininess);
+        return QString();
     }
 
     // The box of the pixels that are not white, in top-down coordinates.
@@ -141,16 +199,17 @@
         QVERIFY(ReadUpdated(updated));
         QCOMPARE(updated.m_strText, std::string("Calendar"));
         QCOMPARE(updated.m_params.scale[3], 0.0f);
+        QCOMPARE(updated.m_strFaceName, std::string("DejaVu Sans"));
+        QCOMPARE(updated.m_bWireframe, 0);
+        QCOMPARE(Difference(updated.m_params, Returned(CTextSceneParams())), QString());
         // The window may close only after trigger() returns, so the check polls.
         QTRY_VERIFY(!frame.isVisible());
     }
 
     void resizingChangesTheCaptureAndClosingReturns()
     {
-        // Removes what the previous test left, so every read below comes from this run.
-        QFile::remove(QString::fromLatin1(kReplyFile));
-        QFile::remove(QString::fromLatin1(kRequestFile));
-        WriteRequest(200, 100);
+        RemoveExchangeFiles();
+        WriteRequest(200, 100, 0, OwnScene());
         CMainFrame frame;
         frame.resize(500, 400);
         QSignalSpy written(frame.View(), &CRelievoView::ReplyWritten);
@@ -175,6 +234,72 @@
         CTextRequest updated;
         QVERIFY(ReadUpdated(updated));
         QCOMPARE(updated.m_bWireframe, 1);
+        // Changing the glyph style leaves the rest of the scene alone.
+        QCOMPARE(Difference(updated.m_params, Returned(OwnScene())), QString());
+    }
+
+    void answersEachKindOfRequest_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("wireframe");
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<int>("pictureHeight");
+        // The picture's sides are the request's, rounded down to even numbers.
+        QTest::newRow("solid, even sides") << 300 << 150 << 0 << 300 << 150;
+        QTest::newRow("outlines, even sides") << 300 << 150 << 1 << 300 << 150;
+        QTest::newRow("solid, odd sides") << 301 << 151 << 0 << 300 << 150;
+        QTest::newRow("outlines, odd width") << 201 << 100 << 1 << 200 << 100;
+    }
+
+    void answersEachKindOfRequest()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, wireframe);
+        QFETCH(int, pictureWidth);
+        QFETCH(int, pictureHeight);
+        RemoveExchangeFiles();
+        WriteRequest(width, height, wireframe, OwnScene());
+        CMainFrame frame;
+        frame.resize(640, 480);
+        QSignalSpy written(frame.View(), &CRelievoView::ReplyWritten);
+        frame.show();
+        QTRY_VERIFY_WITH_TIMEOUT(written.count() > 0, 20000);
+        CDibSection reply;
+        QVERIFY(ReadReply(reply));
+        QCOMPARE(reply.Width(), pictureWidth);
+        QCOMPARE(reply.Height(), pictureHeight);
+        QVERIFY(!Lettering(FromPicture(reply)).isEmpty());
+
+        // Nothing was changed in the window, so the request's own values come back.
+        frame.close();
+        CTextRequest updated;
+        QVERIFY(ReadUpdated(updated));
+        QCOMPARE(updated.m_bWireframe, wireframe);
+        QCOMPARE(updated.m_strText, std::string("Calendar"));
+        QCOMPARE(Difference(updated.m_params, Returned(OwnScene())), QString());
+    }
+
+    void outlinesAreDrawnUnlikeSolidGlyphs()
+    {
+        // The same scene in both glyph styles, indexed by the style.
+        QImage pictures[2];
+        for (int wireframe = 0; wireframe < 2; ++wireframe) {
+            RemoveExchangeFiles();
+            WriteRequest(300, 150, wireframe, OwnScene());
+            CMainFrame frame;
+            frame.resize(640, 480);
+            QSignalSpy written(frame.View(), &CRelievoView::ReplyWritten);
+            frame.show();
+            QTRY_VERIFY_WITH_TIMEOUT(written.count() > 0, 20000);
+            CDibSection reply;
+            QVERIFY(ReadReply(reply));
+            pictures[wireframe] = FromPicture(reply);
+            frame.close();
+        }
+        QCOMPARE(pictures[0].size(), pictures[1].size());
+        QVERIFY(pictures[0] != pictures[1]);
     }
 
     void aDamagedRequestIsAnsweredWithNothing()
